The set-up tests say too little about running set-up a second time when the settings hold something to apply. The test for an older settings file ends once the planted administrator password is gone from the settings, and the set-up program is run on its folder just once. A set-up that wrote the company name or administrator password into an existing database could slip through, costing a shop its own details or sign-in. Cover a repeated set-up with such settings present, both called directly and through the program, and check that the stored company details and administrator password stay as they were.

The contract of `install::setUp` is that an existing database is never touched, while a new one takes its company name from the `company/name` setting. A second set-up is therefore most interesting when the settings hold values that would be used for a new database. If such a value is missing, a faulty set-up that applies it to an existing file has nothing to apply, and the mistake stays hidden.

The older-settings test comes close. It confirms that `settings::adminPassword()` returns `kept-before`, calls `install::setUp` again, and then asks only whether the setting is empty. That proves the password left the settings, but not what happened in the database on the way. The test that ends by comparing `[公司名稱]` with `自己的公司` looks at one column and says nothing about the administrator's row. The command test checks the output for `cmd-admin` and `cmd-key` and then goes straight to the usage case, so the program never meets a folder it has already set up.

I want one reading of the data that matters, used the same way in each case. `storedCompanyAndAdmin` opens the database with a given key and returns the company name, the billing name, the phone and the administrator's stored hash as one `QStringList`. Comparing that list before and after a second set-up covers these values together, and a failing `QCOMPARE` reports the index of the first difference. The function sits before the private slots, so Qt Test does not run it as a test, and its connection object is gone before set-up runs again.

Comparing the hash as text is deliberate. `password::matches` would only show that the same password still signs in. Since `password::hash` is salted, hashing `kept-before` a second time should give a different text for the same password. With the present lines, a set-up that rewrote the administrator's row from the planted `kept-before` would still pass, because the setting ends up empty. With the new comparison the fourth value would differ and the test would fail.

The new direct case makes the settings disagree with the database. After a first set-up it stores `別的公司` as `company/name`, `03-5678` as `company/phone` and `another-admin` as `database/admin_password`. It confirms that `settings::adminPassword()` returns `another-admin`, because otherwise the case could pass on a value nobody read. The second set-up must then report no new database and no generated password, keep the same database password, and leave the four stored values equal to those read before. If set-up applied the settings, the first value would become `別的公司` and the comparison would fail.

For the program I start the same `QProcess` again. `start()` without arguments reuses the program, the arguments and the environment of the earlier run, so both runs share the folder and the passwords, and the only planned difference is the `company/name` written in between. The child should read the same settings file as the test, since `programEnvironment()` passes on the test's own environment apart from the workstation variables. The exit code must be 0, because setting up over an existing database is a normal case and not a failure. I repeat the two output checks, as a password that was given must not be echoed on a second run either.

I considered comparing the database file byte for byte. That is the strictest reading of "never touched", but it would also fail on a harmless change to the file's bookkeeping and would not tell which data was lost. I also considered dropping the passwords from the second child's environment. The program would then probably generate a database password of its own that does not fit the file, which is a different situation from the one I want to pin down.

The existing checks stay, and nothing outside the tests has to change. The expectations rest on the documented behaviour of `setUp` and on the settings keys, columns and passwords these tests already work with. The one inference is that the program passes a repeated run straight through to `setUp`, which is probably so, and the exit code check makes it explicit.

@@ -35,6 +35,15 @@
     test::leaveWorkstationVariables();
   }
 
+  // The company's row and the administrator's stored hash: what a further set-up must leave as it
+  // is. The hash is compared as text, since hashing the same password again gives another salt.
+  static QStringList storedCompanyAndAdmin(const QString& folder, const QString& key) {
+    db::Connection c(db::connectionString(folder, key));
+    QStringList stored = c.query("SELECT [公司名稱],[請款名稱],[電話] FROM [公司基本資料]").row(0);
+    stored << c.scalar("SELECT [密碼] FROM [使用者資料] WHERE [使用者]='admin'");
+    return stored;
+  }
+
  private slots:
   // Qt Test calls this once before the first test, so the configuration folder is redirected
   // before useFreshSettings deletes anything.
@@ -108,8 +117,11 @@
     // Confirms the planted password is really seen; without this the final check could pass on a
     // key that was never read.
     QCOMPARE(settings::adminPassword(), QString("kept-before"));
+    const QStringList before = storedCompanyAndAdmin(folder.path(), settings::databasePassword());
     install::setUp(folder.path(), {});
     QVERIFY(settings::adminPassword().isEmpty());
+    // The password is dropped from the settings only, not written to the database once more.
+    QCOMPARE(storedCompanyAndAdmin(folder.path(), settings::databasePassword()), before);
   }
 
   void theCompanyNameSettingNamesANewDatabasesCompany() {
@@ -143,6 +155,28 @@
     QVERIFY(again.generatedAdminPassword.isEmpty());
     db::Connection c(db::connectionString(folder.path(), settings::databasePassword()));
     QCOMPARE(c.scalar("SELECT [公司名稱] FROM [公司基本資料]"), QString("自己的公司"));
+  }
+
+  // The settings name a new database's company and administrator password; for a database that
+  // exists already they count for nothing, even when they say something else.
+  void changedSettingsDoNotReachAnExistingDatabase() {
+    useFreshSettings();
+    QTemporaryDir folder;
+    install::setUp(folder.path(), {});
+    const QString key = settings::databasePassword();
+    const QStringList before = storedCompanyAndAdmin(folder.path(), key);
+    {
+      QSettings s(settings::filePath(), QSettings::IniFormat);
+      s.setValue("company/name", "別的公司");
+      s.setValue("company/phone", "03-5678");
+      s.setValue("database/admin_password", "another-admin");
+    }
+    QCOMPARE(settings::adminPassword(), QString("another-admin"));
+    install::Result again = install::setUp(folder.path(), {});
+    QVERIFY(!again.databaseCreated);
+    QVERIFY(again.generatedAdminPassword.isEmpty());
+    QCOMPARE(settings::databasePassword(), key);
+    QCOMPARE(storedCompanyAndAdmin(folder.path(), key), before);
   }
 
   void environmentSuppliesThePasswords() {
@@ -178,6 +212,20 @@
     QString out = QString::fromUtf8(p.readAllStandardOutput());
     QVERIFY(!out.contains("cmd-admin"));  // a password given is never echoed
     QVERIFY(!out.contains("cmd-key"));
+    // The same command once more, now with a company name in the settings: it succeeds and leaves
+    // the database as it was.
+    const QStringList before = storedCompanyAndAdmin(target, "cmd-key");
+    {
+      QSettings s(settings::filePath(), QSettings::IniFormat);
+      s.setValue("company/name", "別的公司");
+    }
+    p.start();
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitCode(), 0);
+    out = QString::fromUtf8(p.readAllStandardOutput());
+    QVERIFY(!out.contains("cmd-admin"));
+    QVERIFY(!out.contains("cmd-key"));
+    QCOMPARE(storedCompanyAndAdmin(target, "cmd-key"), before);
     QProcess usage;
     usage.setProcessEnvironment(test::programEnvironment());
     // Without a folder argument the program ends with 2, distinct from the 1 it gives when the
